The archive import tests check that an import announces its writes, but only as a count of argument-less signals. They would still pass if an import announced its rows as the user's own edits, named no rows, or named the wrong ones. Views and sync rely on that information. I want the tests to pin down who an import says made the change and exactly which notes and notebooks it names, batch by batch. They should also check that announced rows can be read at once, and that importing an archive twice adds a separate copy and leaves the first alone.

The folder test puts a QSignalSpy on AppState::notebooksChanged, imports two folders and expects a count of 1. The bulk test puts a similar spy on AppState::notesChanged. Neither signal has arguments, so a count is all these spies can offer. They show that something was announced, but not what was announced or on whose behalf.

The repositories say much more than that. NoteRepository::changed and NotebookRepository::changed both carry a StoreChange, which holds the origin, the ids stored, trashed and purged, and the ids of which only a setting of this device changed. An importer is expected to write with ChangeOrigin::Import. An announcement without ids means that any row may have changed, so every view has to read everything again.

That leaves room for mistakes that the present checks let through. Suppose the notebooks were announced through emitNotebooksChanged() alone. The count in the folder test would still be 1, although stored would be an empty set. The same goes for an import that forgot its ChangeScope: the count would be the same, but the origin would be ChangeOrigin::User.

I therefore want to read the StoreChange itself. A spy on changed() already records it as the first argument, so a small helper, changesOf, can turn the spy into a QList<StoreChange> in the order of the announcements. A lambda connected by hand in every test would also work, but it needs a receiver object and a list each time. The file already relies on QSignalSpy, so I stay with that wherever recording is enough.

The expectations are the same for notes and notebooks, so they belong in one function, verifyImported. It compares the origin with ChangeOrigin::Import and stored with the exact set of ids. It also requires trashed, purged and localSettings to be empty, and reachesService() to be true, because freshly imported rows still have to be pushed. I use QCOMPARE inside it rather than returning a bool, so that a failure names the field that is wrong.

In the folder test I keep the AppState spy, because the relay is worth its own check, and add one on the notebook repository. With the folders "Child" and "Imported Folder", the present lines establish that two notebooks are stored, but of the announcement only that the count is 1. The new lines also require a single StoreChange whose stored set equals the ids of these two notebooks.

The bulk test needs more care, because a set of all the ids would not show which batch announced which note. The titles are "Note 0", "Note 1" and so on, in archive order, so the number after the space gives the batch after division by ImportWriter::BatchSize. That constant is 500, so "Note 499" belongs to index 0 and "Note 500" to index 1. Each of the three changes must then store exactly the ids collected for its index.

Deriving the number from the title also keeps this check independent of the order in which allNotes() returns the notes, which is the reason the bodies are keyed by title there. A title that did not end in a number within range would make the index meaningless. I therefore check the range before using it, so that a broken title fails the test instead of reading outside the list. toInt() gives 0 for unreadable text, but the comparison of bodies by title that follows would then fail.

A correct list of ids is of little use if the rows cannot be read yet. The repositories promise to announce a write once it has taken effect, and a view reads the store from within the signal. So one new test connects to NoteRepository::changed, fetches the announced ids with getByIds() and looks up each note's notebook in the same call. Reading after the import has returned would prove nothing about that moment.

For this test I use the real archive, which holds five notes in the notebook "Personal". The lambda should collect "Buy milk in Personal" and four lines like it. getByIds() returns a QHash, whose order is arbitrary, so I sort the list before comparing it. Five notes are far fewer than a batch, so exactly one note change is expected, and one notebook change. The receiver is a local QObject declared after the list, so the connection ends before the captured list is destroyed.

The other gap is a repeated import. The service gives everything it stores new ids, so importing the same file again should add a second notebook and second notes instead of skipping or replacing anything. The announcements of the second run should name only the new rows. If they named a row of the first run, a view showing that row would take it for changed.

The test for this writes one small archive with a folder "Trips" and two notes, and calls JoplinImportService::import on that path twice. After the first run there are two notes and one notebook; after the second there are four and two. Subtracting the first ids leaves two new notes and one new notebook, and those sets are what verifyImported receives. I write the file myself and import it directly so that both runs read the same file. The progress callback is empty, which the import type allows.

Counting rows alone would miss an import that rewrote the earlier copy. I therefore keep the first notes as values and read each again by id after the second run, comparing body, notebook, update time and version. I also check that every new note is filed in the new notebook, because both notebooks have the same name and a lookup by name could mix them up.

No check goes away, and only the tests change. I leave StoreChange::writer alone, since an importer may or may not set a tag and nothing promises either. I also make no claim about whether the notebooks or the notes are announced first. The tests only require that a note's notebook can be read when the note is announced, and that is what a view depends on.

@@ -9,6 +9,7 @@
 #include "storage/notebookrepository.h"
 #include "storage/noterepository.h"
 #include "storage/platform.h"
+#include "storage/storechange.h"
 #include "tests/services/joplinimporttestcase.h"
 #include "tests/services/servicestore.h"
 #include "tests/support/tarwriter.h"
@@ -26,10 +27,46 @@
 using NotesTest::TarWriter;
 using namespace JoplinTest;
 
+namespace {
+
+/// The changes that a spy on a repository's changed() recorded, in the order announced.
+QList<StoreChange> changesOf(const QSignalSpy &spy)
+{
+    QList<StoreChange> changes;
+    for (const QList<QVariant> &arguments : spy)
+        changes << arguments.value(0).value<StoreChange>();
+    return changes;
+}
+
+/// The ids of the notes or notebooks given.
+template <typename Record>
+QSet<QString> idsOf(const QList<Record> &records)
+{
+    QSet<QString> ids;
+    for (const Record &record : records)
+        ids.insert(record.id);
+    return ids;
+}
+
+/// Checks that the change is an import's and stored exactly the rows `ids`, all of them for the
+/// sync service to learn of and none of them trashed or purged.
+void verifyImported(const StoreChange &change, const QSet<QString> &ids)
+{
+    QCOMPARE(change.origin, ChangeOrigin::Import);
+    QCOMPARE(change.stored, ids);
+    QVERIFY(change.trashed.isEmpty());
+    QVERIFY(change.purged.isEmpty());
+    QVERIFY(change.localSettings.isEmpty());
+    QVERIFY(change.reachesService());
+}
+
+} // namespace
+
 /**
  * The Joplin archive import of the items themselves: a real archive written by
  * Joplin, the item format's edge cases in archives built here, folders as
- * notebooks, HTML and Markdown bodies, and the batched writes.
+ * notebooks, HTML and Markdown bodies, the batched writes and what the
+ * repositories announce of them.
  */
 class TestJoplinImportService : public JoplinImportTestCase
 {
@@ -47,6 +84,8 @@
     void htmlNoteStartingWithItsTitleShowsItOnce();
     void untitledNote();
     void manyNotesAreWrittenInBatches();
+    void announcedNotesCanBeReadAtOnce();
+    void importingAgainAddsASecondCopy();
     void convertedTextKeepsAByteOrderMark();
 };
 
@@ -303,12 +342,17 @@
     archive.addFile(QStringLiteral("n2.md"),
                     note(hexId(11), QStringLiteral("Lost folder"), QStringLiteral("x"), hexId(7)));
     QSignalSpy notebooksChanged(m_store->state(), &AppState::notebooksChanged);
+    QSignalSpy announced(m_store->state()->notebooks(), &NotebookRepository::changed);
     QCOMPARE(importArchive(archive).imported, 2);
     // Both notebooks are written together, so the signal fires once rather than once per notebook.
     QCOMPARE(notebooksChanged.count(), 1);
 
     const QList<Notebook> notebooks = m_store->state()->notebooks()->getAll();
     QCOMPARE(notebooks.size(), 2);
+    // The one announcement names both notebooks.
+    const QList<StoreChange> changes = changesOf(announced);
+    QCOMPARE(changes.size(), 1);
+    verifyImported(changes.first(), idsOf(notebooks));
     // Returns a default Notebook with an empty id when no name matches, which the check below
     // catches.
     const auto named = [&](const QString &name) {
@@ -449,6 +493,7 @@
     }
 
     QSignalSpy notesChanged(m_store->state(), &AppState::notesChanged);
+    QSignalSpy announced(m_store->state()->notes(), &NoteRepository::changed);
     QStringList messages;
     const ImportResult result = importArchive(archive, &messages);
     QCOMPARE(result.imported, Count);
@@ -465,8 +510,20 @@
     // Bodies are keyed by title, so the comparison does not depend on the order in which the notes
     // are stored.
     QHash<QString, QString> bodies;
-    for (const Note &note : notes)
+    // The ids of each batch's notes: the number that ends a title is the note's place in the
+    // archive, and so tells its batch.
+    QList<QSet<QString>> batches(3);
+    for (const Note &note : notes) {
         bodies.insert(note.title(), note.body);
+        const int number = note.title().section(QLatin1Char(' '), 1).toInt();
+        QVERIFY(number >= 0 && number < Count);
+        batches[number / ImportWriter::BatchSize].insert(note.id);
+    }
+    // Each batch announces its own notes and no others.
+    const QList<StoreChange> changes = changesOf(announced);
+    QCOMPARE(changes.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        verifyImported(changes.at(i), batches.at(i));
     for (int i = 0; i < Count; ++i) {
         // The expected body is the compact JSON of the Delta that HtmlToDelta::fromMarkdown makes
         // of the same text, compared exactly.
@@ -480,6 +537,97 @@
         const QList<Note> found =
             m_store->state()->notes()->search(QStringLiteral("Word%1").arg(i));
         QCOMPARE(found.size(), 1);
+    }
+}
+
+// Reads the store from within the announcement, as a view does: the notes it names are there, and
+// so is the notebook they are filed in.
+void TestJoplinImportService::announcedNotesCanBeReadAtOnce()
+{
+    const QString path = QFINDTESTDATA("data/notebook-personal.jex");
+    QVERIFY(!path.isEmpty());
+    NoteRepository *notes = m_store->state()->notes();
+    NotebookRepository *notebooks = m_store->state()->notebooks();
+    QSignalSpy announcedNotes(notes, &NoteRepository::changed);
+    QSignalSpy announcedNotebooks(notebooks, &NotebookRepository::changed);
+
+    QStringList seen;
+    // Declared after the list, so that the connection ends before the list goes.
+    QObject receiver;
+    connect(notes, &NoteRepository::changed, &receiver, [&](const StoreChange &change) {
+        const QHash<QString, Note> stored = notes->getByIds(change.stored.values());
+        for (const Note &note : stored) {
+            const auto notebook = notebooks->getById(note.notebookId);
+            seen << QStringLiteral("%1 in %2").arg(
+                note.title(), notebook ? notebook->name : QStringLiteral("no notebook"));
+        }
+    });
+    QCOMPARE(JoplinImportService::import(path, m_store->store(), {}).imported, 5);
+
+    // Sorted, because a hash gives the notes in any order.
+    seen.sort();
+    QCOMPARE(seen, QStringList({"Buy milk in Personal", "Empty note in Personal",
+                                "File taxes in Personal", "Lists in Personal",
+                                "Packing checklist in Personal"}));
+
+    const QList<StoreChange> noteChanges = changesOf(announcedNotes);
+    QCOMPARE(noteChanges.size(), 1);
+    verifyImported(noteChanges.first(), idsOf(m_store->allNotes()));
+    const QList<StoreChange> notebookChanges = changesOf(announcedNotebooks);
+    QCOMPARE(notebookChanges.size(), 1);
+    verifyImported(notebookChanges.first(), idsOf(m_store->allNotebooks()));
+}
+
+// Every import stores its rows under new ids: the same file imported again adds a second notebook
+// and second notes, announces those alone and leaves the first ones as they were.
+void TestJoplinImportService::importingAgainAddsASecondCopy()
+{
+    TarWriter archive;
+    archive.addFile(QStringLiteral("f.md"), folder(hexId(1), QStringLiteral("Trips")));
+    archive.addFile(QStringLiteral("n1.md"),
+                    note(hexId(2), QStringLiteral("Boat"), QStringLiteral("Passport"), hexId(1)));
+    archive.addFile(QStringLiteral("n2.md"),
+                    note(hexId(3), QStringLiteral("Train"), QStringLiteral("Ticket"), hexId(1)));
+    const QString path = m_store->filePath(QStringLiteral("twice.jex"));
+    QVERIFY(archive.write(path));
+
+    QCOMPARE(JoplinImportService::import(path, m_store->store(), {}).imported, 2);
+    const QList<Note> firstNotes = m_store->allNotes();
+    const QSet<QString> firstNotebooks = idsOf(m_store->allNotebooks());
+    QCOMPARE(firstNotes.size(), 2);
+    QCOMPARE(firstNotebooks.size(), 1);
+
+    QSignalSpy announcedNotes(m_store->state()->notes(), &NoteRepository::changed);
+    QSignalSpy announcedNotebooks(m_store->state()->notebooks(), &NotebookRepository::changed);
+    const ImportResult again = JoplinImportService::import(path, m_store->store(), {});
+    QCOMPARE(again.imported, 2);
+    QCOMPARE(again.skipped, 0);
+    QCOMPARE(again.errors, 0);
+
+    const QList<Note> allNotes = m_store->allNotes();
+    QCOMPARE(allNotes.size(), 4);
+    const QSet<QString> newNotes = idsOf(allNotes) - idsOf(firstNotes);
+    const QSet<QString> newNotebooks = idsOf(m_store->allNotebooks()) - firstNotebooks;
+    QCOMPARE(newNotes.size(), 2);
+    QCOMPARE(newNotebooks.size(), 1);
+    // The new notes are in the new notebook, although the first one has the same name.
+    for (const Note &note : allNotes)
+        QCOMPARE(newNotebooks.contains(note.notebookId), newNotes.contains(note.id));
+
+    const QList<StoreChange> noteChanges = changesOf(announcedNotes);
+    QCOMPARE(noteChanges.size(), 1);
+    verifyImported(noteChanges.first(), newNotes);
+    const QList<StoreChange> notebookChanges = changesOf(announcedNotebooks);
+    QCOMPARE(notebookChanges.size(), 1);
+    verifyImported(notebookChanges.first(), newNotebooks);
+
+    for (const Note &before : firstNotes) {
+        const auto after = m_store->state()->notes()->getById(before.id);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->body, before.body);
+        QCOMPARE(after->notebookId, before.notebookId);
+        QCOMPARE(after->updatedAt, before.updatedAt);
+        QCOMPARE(after->version, before.version);
     }
 }
 
